The tests that check a handle's release order spell out the label of every fake for each handle: store numbers, engine, repository and admin. The numbers follow from the order of opening, so the lists repeat themselves and hide what differs between handles, the repository name. The expectations should state only which open is meant and its repository, while still requiring the same release lines in the same order.

teardownOf takes six strings and appends ".release()" to each of them. The call in the close test and the three calls in the release test therefore spell out full sets of labels. Most of that is not independent information. The comment in the close test says that fakes are labelled in creation order, so the first open gets store1 and store2, engine1 and repadm1. The release test continues the pattern with store3, store4, engine2 and repadm2, and then with store5, store6, engine3 and repadm3. The data repository is repo[sqlite:data.db] in all four calls. What really varies is the position of the open and the named repository, and both are hard to pick out among six similar arguments.

I make teardownOf take those two values and derive the rest. For open number n, the admin store is 2n - 1, the query store is 2n, and the engine and the repository admin both carry n. The numbering rule moves into the comment above the helper, because the helper is now where it is applied. The order inside the returned list stays as it is: stores, data repository, step engine, named repository, repository admin.

Another way would be to keep the six parameters and add a wrapper that builds the labels. That leaves two functions for one job, and no caller would need the long form. I also considered passing the data repository as a third argument, but every call would pass the same text. A constant inside the helper is simpler, and the comment says that the tests' key/values name it. In the release test, the named vectors for the second and third handles exist only to be appended, so a loop over the two teardownOf results replaces them. The remark about the second handle's data repository stays, since that handle is opened by DSN and the expectation would otherwise look surprising.

The expected values do not change. For the second handle, the present call passes "store3", "store4", "repo[sqlite:data.db]", "engine2", "repo[sqlite:main.db]" and "repadm2", which gives store3.release() first and repadm2.release() last. With teardownOf(2, "sqlite:main.db"), 2n - 1 is 3 and 2n is 4, so the same six lines come out in the same order. For the close test, teardownOf(1, "main") gives store1, store2, the data repository, engine1, repo[main] and repadm1, exactly as the written labels do.

The risk in computing expectations is that they might follow a fault in the code under test. That does not happen here, because the helper uses only the number and the name the test gives it and reads nothing from the session or the call log. Both tests still compare the whole list with releases(), so a missing, extra or reordered release still fails. The formula does assume that each earlier open made two stores, one engine and one admin. A test that mixes in opens without a data repository would probably need its own expectation, and the comment makes that condition plain.

@@ -13,15 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The releases of one fully opened handle, in teardown order.
-Lines teardownOf(const std::string& adminStore, const std::string& queryStore,
-                 const std::string& dataRepository, const std::string& engine,
-                 const std::string& repository, const std::string& admin) {
+// The releases of the handle made by the n-th open (1: the first), in teardown order. Fakes are
+// labelled in creation order, and each full open makes two stores, one engine and one repository
+// admin. The data repository is the one the tests' key/values name, sqlite:data.db.
+Lines teardownOf(int n, const std::string& repository) {
+    const std::string number = std::to_string(n);
     // Stores first (admin, then query), then the data repository, the step engine, the named
     // repository and last the repository admin.
-    return {adminStore + ".release()", queryStore + ".release()",
-            dataRepository + ".release()", engine + ".release()",
-            repository + ".release()", admin + ".release()"};
+    return {"store" + std::to_string(2 * n - 1) + ".release()",
+            "store" + std::to_string(2 * n) + ".release()",
+            "repo[sqlite:data.db].release()", "engine" + number + ".release()",
+            "repo[" + repository + "].release()", "repadm" + number + ".release()"};
 }
 
 class LifecycleTest : public SessionTest {
@@ -37,10 +39,7 @@
     fakes::callLog().clear();
     EXPECT_TRUE(session->close(&handle, nullptr));
     EXPECT_EQ(handle, nullptr);
-    // Fakes are labelled in creation order, so the first open gets store1 and store2, engine1 and
-    // repadm1.
-    EXPECT_EQ(releases(), teardownOf("store1", "store2", "repo[sqlite:data.db]", "engine1",
-                                     "repo[main]", "repadm1"));
+    EXPECT_EQ(releases(), teardownOf(1, "main"));
     EXPECT_TRUE(fakes::platform().live.empty()) << liveObjects();
     EXPECT_EQ(impl()->openHandleCount(), 0u);
 }
@@ -99,16 +98,12 @@
     // Cleared so that TearDown does not release the session a second time.
     session = nullptr;
     EXPECT_EQ(variable, nullptr);
-    Lines expected = teardownOf("store1", "store2", "repo[sqlite:data.db]", "engine1",
-                                "repo[main]", "repadm1");
+    Lines expected = teardownOf(1, "main");
     // The second handle names its repository by DSN, yet its data repository still comes from the
     // key/values, sqlite:data.db.
-    const Lines secondTeardown = teardownOf("store3", "store4", "repo[sqlite:data.db]",
-                                            "engine2", "repo[sqlite:main.db]", "repadm2");
-    const Lines thirdTeardown = teardownOf("store5", "store6", "repo[sqlite:data.db]", "engine3",
-                                           "repo[main]", "repadm3");
-    expected.insert(expected.end(), secondTeardown.begin(), secondTeardown.end());
-    expected.insert(expected.end(), thirdTeardown.begin(), thirdTeardown.end());
+    for (const Lines& next : {teardownOf(2, "sqlite:main.db"), teardownOf(3, "main")}) {
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
     EXPECT_EQ(releases(), expected);
 }
 
